The bridge's protocol channel takes little notice of the length that a request announces for its body. A body announced as larger than we accept is still read up to the limit before it is refused, and a body that ends short of its announced length is passed on as if it were whole. Please refuse an oversized announcement without reading the body, and report a body whose size differs from its announcement as failed. The same length given twice should count as one announcement. Requests that announce no usable length should be read as they are today.

The reader for a request's body gets an optional announced length, and at present that value is only a hint for allocation. `announced_length` returns a number when the Content-Length header is made of digits alone, has at most 12 characters and does not exceed `largest_protocol_body`. In every other case it returns `std::nullopt`. An absent header, an unreadable one and one that announces far too much therefore all look the same to `read_body`.

That merging causes the first problem. When the announced length is over the limit, the one fact that could settle the matter early is thrown away, and `read_body` goes on as if nothing had been announced. It appends what it reads until `body.size()` plus the next count would pass `largest_protocol_body`, and only then returns `BodyRead::TooLarge`. The comment near the top of the namespace says that such a body is refused unread, which is not what happens. That comment also no longer stands above any constant, since the limit comes from a header.

The second problem is at the other end of the read. When `g_input_stream_read` returns 0, the function returns `BodyRead::Whole` without looking at the announced length. The same holds when the request has no body stream at all. An operation that takes binary arguments would then probably work on a fragment with no sign that anything was missing. `BodyRead` already has a `Failed` value, so there is a proper way to report this.

Take a request with Content-Length `300000000`. The limit is 256 MiB, which is 268435456 bytes, so `announced_length` gives `std::nullopt` today. If the stream really holds that much, nearly 256 MiB or exactly that is collected in memory before the answer is `TooLarge`. With the new lines `announced_length` gives 300000000, the comparison at the start of `read_body` succeeds, and the answer is `TooLarge` before the stream is even asked for.

Now take Content-Length `10` with a stream that ends after 6 bytes. Today the 6 bytes are appended, the next read returns 0, and the result is `Whole`. With the new lines the end of the stream goes through `finished_body`, which compares 6 with 10 and returns `Failed`. If the stream holds all 10 bytes, the result is still `Whole`.

The simplest design is to let `announced_length` report what the header says and to leave the judgement to `read_body`. I considered a separate type with states for absent, acceptable and oversized, but the optional already tells absent from present, and one comparison with the limit tells the other two apart. It also keeps the signature of `read_body` as it is. Refusing directly in `take` is the other obvious place, but the bridge expects a body to be judged only when its reader is called, after the key and the dispatch decision. A refusal in `take` would change which answer a page gets when several things are wrong with its request, so the reader is the right place.

The parsing needs some care, because a length that is too long to fit in a `gsize` must not fall back to counting as absent. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for an unsigned type, and it distinguishes text that is no number from a number out of range. For the latter I return `G_MAXSIZE`, which is over the limit in any case. The 12-character cap can then go. It was probably there to keep `std::stoull` from throwing, and it also ignored a small length written with many leading zeros.

Repeated headers matter here because `collect_header` joins them with a comma and a space. Two headers that both say 300 arrive as `300, 300`, which today fails the digits test and counts as no announcement. HTTP allows a recipient to treat identical repeated lengths as one, so I split the value on that separator and accept it when all the members agree. If they differ, or if one of them is not a number, no single length has been announced, and the body is read without one, just as now.

For the size check at the end I compare for inequality instead of only for a short body. A body that runs past its announced length disagrees with its request just as much, and one comparison covers both directions. The limit inside the loop has to stay, because a request without a usable announcement still depends on it, and so does one that announces little and sends a great deal. In that last case the answer remains `TooLarge`.

A request without a body stream needs the same treatment. If it announces nothing, or announces 0, `finished_body` returns `Whole`, so ordinary requests without a body are unaffected. If it announces 10 bytes and there is no stream to read them from, the result becomes `Failed`. The comparison relies on `body` being empty when the reader is called. The existing limit check makes the same assumption, and the request built in `take` probably guarantees it, but that is worth confirming on the bridge side.

What a page notices is limited to requests whose body and announcement disagree or whose announcement is too large. How `TooLarge` and `Failed` are worded for the page is decided by the bridge's protocol code, which needs no change because both values exist already. The stray comment gives way to the new helper, and its reasoning moves to the early refusal, where it finally becomes true. The comment in `take` should also say that parsing the length there refuses nothing yet.

A test should pin down an announcement exactly at the limit, which must still be read, and one a single byte above it, which must give `TooLarge` with the stream untouched. It should also cover a number with more digits than `gsize` can hold, a short body, a body that is longer than announced, and a missing stream with lengths 0 and 10. For the joined form, `300, 300` should behave like `300`, while `300, 301` should behave as if the header were absent.

@@ -5,13 +5,23 @@
 #include "bridge/page_bridge_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tallygrove::shell {
 namespace {
 
-// A body larger than this is refused unread: no page operation takes that
-// much, and reading it would only make the program grow.
+// What a body read to its end comes to: one that is shorter or longer than
+// the request announced is not the body that the page sent. Without an
+// announcement there is nothing to hold it to.
+BodyRead finished_body(std::optional<gsize> announced, std::string const& body)
+{
+    if (announced && body.size() != *announced)
+        return BodyRead::Failed;
+    return BodyRead::Whole;
+}
 
 struct HeaderCollector {
     std::map<std::string, std::string> headers;
@@ -29,22 +39,51 @@
         entry->second += std::string(", ") + value;
 }
 
-// The announced length, when there is one that we would read at all.
+// A length written as decimal digits and nothing else.
+std::optional<gsize> parse_length(std::string_view text)
+{
+    gsize length = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for the type still announces a body, one far over
+    // any limit of ours.
+    return error == std::errc::result_out_of_range ? G_MAXSIZE : length;
+}
+
+// The announced length, when there is one, however large. A repeated header
+// comes joined by collect_header: the same length given again counts once,
+// while different lengths announce nothing that we could hold a body to.
 std::optional<gsize> announced_length(std::map<std::string, std::string> const& headers)
 {
     auto found = headers.find("content-length");
-    if (found == headers.end() || found->second.empty() || found->second.size() > 12
-        || found->second.find_first_not_of("0123456789") != std::string::npos)
+    if (found == headers.end())
         return std::nullopt;
-    auto length = static_cast<gsize>(std::stoull(found->second));
-    return length <= largest_protocol_body ? std::optional<gsize>(length) : std::nullopt;
+    std::string_view rest = found->second;
+    std::optional<gsize> announced;
+    for (;;) {
+        auto comma = rest.find(", ");
+        auto length = parse_length(rest.substr(0, comma));
+        if (!length || (announced && *announced != *length))
+            return std::nullopt;
+        announced = length;
+        if (comma == std::string_view::npos)
+            return announced;
+        rest.remove_prefix(comma + 2);
+    }
 }
 
 BodyRead read_body(WebKitURISchemeRequest* request, std::optional<gsize> announced, std::string& body)
 {
+    // A body announced as larger than the limit is refused unread: no page
+    // operation takes that much, and reading it would only make the program
+    // grow.
+    if (announced && *announced > largest_protocol_body)
+        return BodyRead::TooLarge;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr)
-        return BodyRead::Whole;
+        return finished_body(announced, body);
     // One block of the right size: grown step by step, a large body leaves
     // blocks of every smaller size behind in the allocator, which keeps them.
     if (announced)
@@ -58,7 +97,8 @@
         if (count < 0)
             return BodyRead::Failed;
         if (count == 0)
-            return BodyRead::Whole;
+            return finished_body(announced, body);
+        // Still needed for a body that announces no length, or a wrong one.
         if (body.size() + static_cast<gsize>(count) > largest_protocol_body)
             return BodyRead::TooLarge;
         body.append(chunk, static_cast<std::size_t>(count));
@@ -146,7 +186,8 @@
         incoming.view_label = found->second.view_label;
     }
     // Read only once the key has been found right; a keyless request's body
-    // stays where it is.
+    // stays where it is. The announced length is parsed here, but a body is
+    // refused for it only when the reader is called.
     incoming.read_body = [request, announced = announced_length(incoming.headers)](std::string& body) {
         return read_body(request, announced, body);
     };
